HoldsOnlyLock reads the run folder's whole listing even after it has met a file that settles the answer, so the check costs more the more files the run keeps. It should stop as soon as the answer is known, with the same answers as today.

HoldsOnlyLock starts with only set to true and walks the directory with readdir. When it meets an entry that is neither ".", ".." nor kLockName, it sets only to false but keeps looping until readdir returns null. Nothing in the loop ever sets only back to true, so every entry after that one is read and compared for nothing. The journal asks this question to decide whether it can remove its folder, and page files may live in the same folder, so the wasted part grows with the scratch files of a long run.

The fix is to leave the loop at the first foreign entry and still fall through to closedir, so that the stream and its descriptor are released on both paths. I could keep a count of files in the class instead and avoid the listing altogether, but page files are created by their maps and not through this class, so such a count would probably go wrong. Reading the directory remains the reliable source. The test for "." and ".." also stands in RemoveRunFolder as the same pair of strcmp calls. I move it into one small predicate that looks at no more than three characters, and use it in both loops. In RemoveRunFolder this only keeps the rule in one place, since unlinkat dominates the cost there.

Take a folder with the lock file and 1000 page files. Today the loop goes through 1003 entries and returns false. With the early exit it reads at most four, because only ".", ".." and the lock can come before the first page file, and it returns false as well. The C library fetches entries in batches, so the system calls saved are those for later batches; small folders gain little. A folder with just the lock still yields three entries and true.

The predicate has to match whole names: a file called "..x" or ".x" must still count as a foreign entry in HoldsOnlyLock and still be unlinked by RemoveRunFolder. A test should pin down true for a fresh folder, false with one or several extra files, and true again once they are unlinked.

@@ -54,13 +54,19 @@
   return true;
 }
 
+// The entries "." and "..", which every folder lists.
+bool IsDotEntry(const char* name) {
+  if (name[0] != '.') return false;
+  return name[1] == '\0' || (name[1] == '.' && name[2] == '\0');
+}
+
 // Empties a run folder of its plain files (a run makes nothing else) and removes it.
 void RemoveRunFolder(int parentFd, const char* name) {
   const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
   if (DIR* dir = ::fdopendir(fd)) {
     while (const dirent* entry = ::readdir(dir)) {
-      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+      if (IsDotEntry(entry->d_name)) continue;
       (void)::unlinkat(fd, entry->d_name, 0);  // what cannot go keeps the folder; no harm
     }
     ::closedir(dir);  // closes fd
@@ -165,11 +171,13 @@
     if (fd >= 0) ::close(fd);
     return false;
   }
+  // The first other entry settles the answer; a long run's folder can list many more.
   bool only = true;
   while (const dirent* entry = ::readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0 &&
-        std::strcmp(entry->d_name, kLockName) != 0)
+    if (!IsDotEntry(entry->d_name) && std::strcmp(entry->d_name, kLockName) != 0) {
       only = false;
+      break;
+    }
   }
   ::closedir(dir);
   return only;
